The interop connector's conditional user property tests query only with an origin and prefix that match, and they have no case for a property that has to wait for a trigger event. Cover both. A non-matching query should list no entries. A waiting property should be stored and listed without taking effect, and should be clearable. Otherwise, other libraries' properties could leak or apply too early without a test failing.

The existing query check calls `conditionalUserProperties("fcm", "pro")` and expects one entry, named "promo" with the value "spring". That shows a matching record comes back, but not that the two arguments restrict anything. If the connector dropped the origin or the prefix on the way to the controller, the list would still hold the same single entry and the check would still pass. The end of the test then expects two written events, the second being "_cup_off", so the property there has probably been active from the start, and the waiting state has no check.

For the query, I ask twice more while "promo" is known to be listed. With the origin "crash" and the prefix "pro", only the origin is wrong. With the origin "fcm" and the prefix "spr", only the prefix is wrong. Both must give a list of size 0. I choose "spr" because it begins the value "spring" but not the name "promo", so a filter applied to the wrong field would also fail. Placing these calls right after the successful query matters, because an empty list could otherwise just mean that nothing had been stored.

The waiting property gets its own test, since a fresh database and an empty `engine_->written` make the negative checks clear. It sets "promo" with the `triggerEventName` "promo_open" and never logs that event. After `Drain()`, the record must exist with `active` false, `userAttributeWithName("promo")` must be null, and `written` must have size 0. If the connector lost the trigger name in conversion, the controller would probably treat the property as immediate. In that case the attribute would hold "spring" and "_cup_on" would be written, so the three checks would fail together.

The controller describes its query as returning stored records by name prefix and origin, with no condition on whether they are active. The same "fcm" and "pro" query should therefore list the waiting property with its name and value. Clearing it must then remove the record, and the user attribute must still be absent. I leave out any expectation about whether "_cup_off" is written when a property that never became active is cleared. That is the controller's decision, and I would have to check it there before fixing it in a connector test.

I considered sending "promo_open" through the controller to watch the activation, but that step belongs to the event pipeline rather than to a connector request, so it fits the controller's own tests better. I also considered a shared helper for the property dictionary. With only one more use, I prefer to keep the literal in the test, where the trigger name that makes the difference can be read next to the expectations. No fixture member or include is needed, because the new test uses `connector_`, `database_`, `engine_` and `Drain()` in the same way as the existing code.

@@ -147,6 +147,9 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].get("name").asString(), "promo");
   EXPECT_EQ(listed[0].get("value").asString(), "spring");
+  // Another origin, or a prefix that begins the value but not the name, lists nothing.
+  EXPECT_EQ(connector_->conditionalUserProperties("crash", "pro").size(), 0u);
+  EXPECT_EQ(connector_->conditionalUserProperties("fcm", "spr").size(), 0u);
 
   // The first argument is not used: the property cleared is "promo", the first key of the clear
   // event's parameters, and "_cup_off" becomes the second written event.
@@ -159,4 +162,37 @@
   EXPECT_EQ(engine_->written[1].name, "_cup_off");
 }
 
+TEST_F(InteropConditionalUserPropertiesTest, PropertyWithATriggerEventWaitsForIt) {
+  // "promo_open" is never logged here, so the property is stored without becoming active: no user
+  // attribute is set and triggeredEvent is not written.
+  connector_->setConditionalUserProperty(fnd::Dictionary{
+      {"name", "promo"},
+      {"origin", "fcm"},
+      {"value", "spring"},
+      {"triggerEventName", "promo_open"},
+      {"triggerTimeout", 60.0},
+      {"timeToLive", 3600.0},
+      {"triggeredEvent", fnd::Dictionary{{"origin", "fcm"}, {"name", "_cup_on"}}},
+  });
+  Drain();
+  auto record = database_->conditionalUserPropertyWithName("promo");
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->active);
+  EXPECT_EQ(database_->userAttributeWithName("promo"), nullptr);
+  EXPECT_EQ(engine_->written.size(), 0u);
+
+  // A query lists the stored property although it is not active yet.
+  auto waiting = connector_->conditionalUserProperties("fcm", "pro");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].get("name").asString(), "promo");
+  EXPECT_EQ(waiting[0].get("value").asString(), "spring");
+
+  // It can be cleared before its trigger event ever comes.
+  connector_->clearConditionalUserProperty("ignored", "fcm", "_cup_off",
+                                           fnd::Dictionary{{"promo", "spring"}});
+  Drain();
+  EXPECT_EQ(database_->conditionalUserPropertyWithName("promo"), nullptr);
+  EXPECT_EQ(database_->userAttributeWithName("promo"), nullptr);
+}
+
 }  // namespace
